In the compare window, a changed cell can be highlighted while both sides show the same number. The comparison uses the stored values, but the cell shows the column's display format, so 2.5 and 2.5000000001 both read 2.50 under two decimals and the user cannot tell what changed. When a highlighted number reads the same as its paired cell on the other side, show the stored value in full instead. This should cover floating-point values and exact numbers kept as text. Numbers that already look different, and cells that are not highlighted as changed, should keep their formatted text.

CellDiffers decides whether a cell of a changed row gets the yellow background. When both sides are result sets, it compares the keys that AppendValueKey builds from the stored values. GetCellText then shows whatever m_data->GetCellText returns, which follows the column's display format. The decision and the shown text therefore rest on different precision, and a rounding format can hide the very difference that the colour announces.

Take a double column shown with two decimals, holding 2.5 on the left and 2.5000000001 on the right. Under the present lines the keys are "2.5" and "2.5000000001", so CellDiffers returns true and both cells turn yellow, yet both read 2.50. With the new lines the left cell reads 2.5 and the right one 2.5000000001. If the right value is 2.75 instead, the texts are 2.50 and 2.75, which already differ, so both stay formatted.

Exact numbers kept as text have the same problem, because a column format can round them too. With "1.2345" and "1.2349" under two decimals, both sides would read 1.23. SCellValue carries the column flags, so kColumnNumericText tells me when a text value is such a number, and its stored text is already the full value. Integers need nothing here, since their formats do not normally drop digits.

GetCellText already ends in WholeDateTimeText, which deals with date-times, so a last step for numbers fits naturally beside it. I do not want to show full digits in every changed cell, though. That would throw away the user's format even where 2.50 against 2.75 is perfectly clear, and it would make an ordinary column noisy. The condition is therefore that the paired cell reads the same, which means fetching the other side's shown text and comparing the two.

For doubles I reuse AppendDouble, which writes the shortest digits that read back as the same double. Two doubles with different keys then necessarily get different texts, which a fixed larger number of decimals would not guarantee. The price is that the text uses a point as the decimal separator and may use an exponent for very large or very small values. It is also the stored value rather than a percentage, so a column with a percent format shows the plain fraction in such a cell. I accept that, because this text appears only when the formatted one has failed to tell the values apart.

Finding the paired cell needs the rule that CellDiffers applies now: the other side's marks must exist, must reach this row, and must not hold a gap there. I move that rule into one small function, PairedElement, which returns the element or -1, and both places use it. CellDiffers still answers true in each of those cases, so the colouring does not change. GetCellText takes -1 to mean that there is nothing to compare with and keeps the formatted text.

NULL needs care on both sides. The cell's own NULL returns through NullCellText before the new step is reached. On the other side I check IsNullCell on the format that comes back, because the raw text of a NULL may be empty and a number format may also show zero as empty. A NULL facing a number therefore never counts as looking alike. A column that the other side does not have is treated the same way, through a check against its GetColumnCount.

The types on the two sides may differ. An integer 1 against a double 1.0000001 under a whole-number format reads 1 on both sides; the double side expands to its full digits while the integer side keeps its text, which is enough to tell them apart. There is one coarser case: when either side has fewer than two columns, CellDiffers calls the whole row different without comparing. A one-column result against a wider one may then show full digits for two values that are in fact equal, in a cell that is coloured as changed anyway.

The lifetime of the returned text matters as well. CellDiffers copies its own text into m_cell_copy before it asks the other side, and I do the same before comparing, so the answer stays valid even if both sides share scratch space. The full digits go into m_keys[0], which CellDiffers has finished with by then. The result is valid until the next call on the same object, which is what IGridData promises for GetCellText. Export and copying go through FormatCellForExport and are not part of this.

A test should wire two result sets with a two-decimal double column and a changed row, and check that 2.5 and 2.5000000001 come out in full on their own sides with the changed background. It should pin that 2.5 against 2.75 keeps the formatted texts, and that an equal double in another column of the same changed row stays formatted and uncoloured. A numeric text pair such as "1.2345" and "1.2349" and a number facing NULL complete the set.

@@ -598,18 +598,57 @@
     return title;
 }
 
+namespace {
+
+// The element the other side shows in `row`; -1 where it shows none.
+int PairedElement(const KArray<SDiffMark>* other_marks, int row) {
+    if (other_marks == nullptr || row >= other_marks->GetCount() || (*other_marks)[row].mark == kDiffGap) {
+        return -1;
+    }
+    return (*other_marks)[row].element;
+}
+
+// The stored value of a number that a display format may round: a double in
+// the digits of its compare key, an exact number kept as text as it stands.
+// False for every other value.
+bool StoredNumberText(IGridData& data, int element, int column, std::u16string& out) {
+    SCellValue value;
+    if (!data.GetCellValue(element, column, value)) {
+        return false;
+    }
+    out.clear();
+    if (value.type == DSV_DOUBLE) {
+        AppendDouble(out, value.value.number);
+        return true;
+    }
+    if ((value.type == DSV_TEXT || value.type == DSV_TEXT_FIXED) && (value.column_flags & kColumnNumericText) != 0) {
+        out = value.value.text;
+        return true;
+    }
+    return false;
+}
+
+// Whether a cell that is not NULL is shown as `text`.
+bool IsShownAs(IGridData& data, int element, int column, const char16_t* text) {
+    if (column >= data.GetColumnCount()) {
+        return false;
+    }
+    SCellFormat format;
+    const char16_t* shown = data.GetCellText(element, column, format);
+    return shown != nullptr && !format.IsNullCell() && std::u16string_view(shown) == std::u16string_view(text);
+}
+
+} // namespace
+
 bool CDataDiffResult::CellDiffers(int row, int column) {
-    if (m_other_data == nullptr || m_other_marks == nullptr || row >= m_other_marks->GetCount()) {
+    const int other_element = PairedElement(m_other_marks, row);
+    if (m_other_data == nullptr || other_element < 0) {
         return true;
     }
     // A side of fewer than two columns has no columns to pair: the whole
     // row differs.
     if (m_other_data->GetColumnCount() < 2 || m_data->GetColumnCount() < 2 ||
         column >= m_other_data->GetColumnCount()) {
-        return true;
-    }
-    const SDiffMark& other = (*m_other_marks)[row];
-    if (other.mark == kDiffGap) {
         return true;
     }
     const bool ignore_case = m_source != nullptr && m_source->m_ignore_case != 0;
@@ -620,12 +659,12 @@
         m_keys[0].clear();
         m_keys[1].clear();
         AppendValueKey(*own_set, m_marks[row].element, column, m_keys[0]);
-        AppendValueKey(*other_set, other.element, column, m_keys[1]);
+        AppendValueKey(*other_set, other_element, column, m_keys[1]);
         return !TextEquals(m_keys[0].c_str(), m_keys[1].c_str(), ignore_case, ignore_space);
     }
     SCellFormat ignored;
     m_cell_copy = m_data->GetCellText(m_marks[row].element, column, ignored);
-    const char16_t* other_text = m_other_data->GetCellText(other.element, column, ignored);
+    const char16_t* other_text = m_other_data->GetCellText(other_element, column, ignored);
     return !TextEquals(m_cell_copy.GetString(), other_text != nullptr ? other_text : u"", ignore_case, ignore_space);
 }
 
@@ -634,12 +673,13 @@
         return u"";
     }
     const SDiffMark mark = m_marks[row];
+    const bool differs = mark.mark == kDiffChanged && CellDiffers(row, column);
     switch (mark.mark) {
     case kDiffGap:
         format.back_color = kDiffGapBack;
         return u"";
     case kDiffChanged:
-        if (CellDiffers(row, column)) {
+        if (differs) {
             format.back_color = kDiffChangedBack;
         }
         break;
@@ -662,6 +702,14 @@
     // NULL is shown as every grid shows it: an empty text is a value.
     if (format.IsNullCell()) {
         return NullCellText(format);
+    }
+    // A number whose format hides the difference from its paired cell is
+    // shown as it is stored.
+    const int other_element = differs && m_other_data != nullptr ? PairedElement(m_other_marks, row) : -1;
+    if (other_element >= 0 && StoredNumberText(*m_data, mark.element, column, m_keys[0])) {
+        m_cell_copy = text;
+        const bool alike = IsShownAs(*m_other_data, other_element, column, m_cell_copy.GetString());
+        return alike ? m_keys[0].c_str() : m_cell_copy.GetString();
     }
     return WholeDateTimeText(mark.element, column, format, text);
 }
